Metrics cannot be read from a TrueType collection, a file that starts with the tag ttcf and packs several fonts together. The reader treats the collection header as if it were the table directory of a single font, finds none of the tables it needs and returns false, even when the fonts inside are sound. Reading a collection should give the metrics of its first font, with the same bounds checking that single fonts get. A collection that is truncated or declares no fonts should still give false, and results for single-font files should stay as they are.

The reader assumes that the table directory starts at byte 0 of the buffer. `findTable` checks `file.has(0, kTableDirectory)`, takes the table count from `file.u16(4)`, and places record i at `kTableDirectory` plus i times `kTableRecordSize`. That is correct for a file that holds one font. In a collection, byte 0 belongs to a different header: the tag ttcf, a two-part version, a 32-bit font count at byte 8, and then one 32-bit offset per font, starting at byte 12. Each of those offsets leads to an ordinary table directory.

A small collection shows what happens today. Suppose that it has version 1.0, holds two fonts, and its first directory follows the two offsets, at byte 20. `file.u16(4)` then reads the major version, 1, and takes it for the table count. The only record examined is at byte 12, and its tag bytes are the first font offset, 00 00 00 14. They do not match "head", so the loop ends, `findTable` returns false, and `readTrueTypeMetrics` returns false with every field still zero. The fonts in the file are never looked at.

With the directory located first, the same file works. `findTableDirectory` recognises ttcf, finds a font count of 2, and reads 20 from byte 12. The table count then comes from byte 24 and the first record lies at byte 32. If that record names "head" with an offset of 200 and a sufficient length, `unitsPerEm` is read at byte 218, because `kHeadUnitsPerEm` is 18. With valid "hhea" and "OS/2" records as well and 2048 stored at byte 218, the function returns true and `unitsPerEm` is 2048.

The easy mistake here is to treat table offsets as relative to the font's own directory. In a collection they still count from the start of the file, which is what allows several fonts to share one table. So only the position of the records moves, while the value read at `record + 8` is used as it is. In the example, adding 20 to the offset would read the wrong bytes and could still pass the bounds check, so I put a comment at that line.

I considered handing `readTrueTypeMetrics` a pointer to the inner font, which would leave `findTable` untouched. That fails for the same reason: with the buffer starting at byte 20, each table offset would be 20 bytes off. Keeping one `BigEndian` over the whole file and passing the directory's position separately matches the format. It also means that the directory header is checked and the table count read once, instead of again for each of the three tables.

The function has no parameter for choosing a font, so it has to settle on one, and the first is the natural default. `FontObject.cpp` passes only the data, its size and `face.metrics`, so that call compiles unchanged. What does change is that it can now get true for a collection. The code that goes on to load the typeface probably takes the first font too, but that still has to be checked, because metrics from one font combined with glyphs from another would be wrong.

The bounds need care because `u16`, `u32` and `tagIs` do not check anything themselves. The first check covers 12 bytes, which is enough to read the tag and the font count of a collection as well as the header of a single font. Before the first font offset is read, 16 bytes must be present. The offset itself comes from the file and can be any 32-bit value, so it has to pass `has` for another 12 bytes before the table count is read from it. The fuzz test hands this function a buffer and its size, so these paths are well worth keeping strict.

The arithmetic for the records stays safe as well. Once `start` has passed its check, `firstRecord` is at most the size of the file. Each record must pass `has` for its 16 bytes before the loop moves on, so the next position cannot exceed the size either, and the sum does not wrap even where `std::size_t` has 32 bits. A font offset that points back to byte 0 does no harm: the collection header is then read as a directory once, as happens today, and nothing recurses.

For a single font, `start` stays 0, so the records begin at byte 12 and the count comes from byte 4, exactly as before. I do not check the collection's version, because the fields that I read sit at the same positions in versions 1.0 and 2.0. `kTableDirectory` becomes `kDirectoryHeaderSize`, since the value 12 no longer says where the records are in the file, only how long the header in front of them is.

A test should build a collection of two fonts with different `unitsPerEm` values and expect the first one's metrics. It should place the tables so that an offset relative to the directory would give a different answer. Further cases should expect false for a font count of zero, for a file cut off before byte 16, and for a first font offset beyond the end of the buffer. A single-font buffer holding the same tables should give the same metrics as the first font of the collection.

@@ -2,6 +2,9 @@
  * Reads font-wide metrics from a TrueType file held in memory. It looks up the head, hhea and OS/2
  * tables in the table directory, checks that each lies within the buffer with enough bytes, and
  * reads big-endian fields at fixed offsets within them.
+ *
+ * The file may also be a TrueType collection, which starts with a header of its own that leads to
+ * one table directory per font. The metrics are then those of the first font.
  */
 #include "TrueTypeMetrics.h"
 
@@ -34,7 +37,13 @@
     std::size_t size;
 };
 
-constexpr std::size_t kTableDirectory = 12;
+// A collection header: the tag "ttcf", the version at +4, the font count at +8, then the offset of
+// each font's table directory.
+constexpr std::size_t kCollectionFontCount = 8;
+constexpr std::size_t kCollectionFirstFont = 12;
+// A table directory: a header with the table count at +4, then the table records.
+constexpr std::size_t kDirectoryTableCount = 4;
+constexpr std::size_t kDirectoryHeaderSize = 12;
 constexpr std::size_t kTableRecordSize = 16;
 constexpr std::size_t kHeadUnitsPerEm = 18;
 constexpr std::size_t kHheaAscender = 4;
@@ -43,20 +52,45 @@
 // One past winDescent: typoAscender at 68 plus 8, plus its own 2 bytes.
 constexpr std::size_t kOs2WinDescentEnd = 78;
 
+// Where the table records of one font start in the file, and how many it declares.
+struct TableDirectory
+{
+    std::size_t firstRecord = 0;
+    int tableCount = 0;
+};
+
+// Finds the table directory of a single font, or of the first font in a collection.
+bool findTableDirectory(const BigEndian& file, TableDirectory& directory)
+{
+    // These 12 bytes also cover the tag and the font count of a collection.
+    if (!file.has(0, kDirectoryHeaderSize))
+        return false;
+    std::size_t start = 0;
+    if (file.tagIs(0, "ttcf")) {
+        if (file.u32(kCollectionFontCount) == 0 || !file.has(kCollectionFirstFont, 4))
+            return false;
+        start = file.u32(kCollectionFirstFont);
+        if (!file.has(start, kDirectoryHeaderSize))
+            return false;
+    }
+    directory.firstRecord = start + kDirectoryHeaderSize;
+    directory.tableCount = file.u16(start + kDirectoryTableCount);
+    return true;
+}
+
 // Offset of table `tag` when it lies wholly within the file and has at least `needed` bytes.
-bool findTable(const BigEndian& file, const char* tag, std::size_t needed, std::size_t& offset)
+bool findTable(const BigEndian& file, const TableDirectory& directory, const char* tag, std::size_t needed,
+               std::size_t& offset)
 {
-    if (!file.has(0, kTableDirectory))
-        return false;
-    const int tableCount = file.u16(4);
-    for (int i = 0; i < tableCount; ++i) {
-        // Record i starts at 12 + 16 * i, with the tag at +0, the table's offset at +8 and its
-        // length at +12.
-        const std::size_t record = kTableDirectory + static_cast<std::size_t>(i) * kTableRecordSize;
+    for (int i = 0; i < directory.tableCount; ++i) {
+        // Record i starts 16 * i bytes after the first, with the tag at +0, the table's offset at
+        // +8 and its length at +12.
+        const std::size_t record = directory.firstRecord + static_cast<std::size_t>(i) * kTableRecordSize;
         if (!file.has(record, kTableRecordSize))
             return false;
         if (!file.tagIs(record, tag))
             continue;
+        // Counts from the start of the file, not of the directory, in a collection as well.
         offset = file.u32(record + 8);
         const std::size_t length = file.u32(record + 12);
         // Only the first record with a matching tag counts; a second one is never looked at.
@@ -67,17 +101,22 @@
 
 } // namespace
 
+// Takes a single font or a collection; a collection gives the metrics of its first font.
 bool readTrueTypeMetrics(const void* data, std::size_t size, TrueTypeMetrics& metrics)
 {
     metrics = {};
     if (data == nullptr)
         return false;
     const BigEndian file(static_cast<const std::uint8_t*>(data), size);
+    TableDirectory directory;
+    if (!findTableDirectory(file, directory))
+        return false;
     std::size_t head = 0, hhea = 0, os2 = 0;
     // The head table needs 20 bytes to reach unitsPerEm, and hhea needs 10 for the ascender,
     // descender and line gap.
-    if (!findTable(file, "head", kHeadUnitsPerEm + 2, head) || !findTable(file, "hhea", kHheaAscender + 6, hhea) ||
-        !findTable(file, "OS/2", kOs2WinDescentEnd, os2))
+    if (!findTable(file, directory, "head", kHeadUnitsPerEm + 2, head) ||
+        !findTable(file, directory, "hhea", kHheaAscender + 6, hhea) ||
+        !findTable(file, directory, "OS/2", kOs2WinDescentEnd, os2))
         return false;
     metrics.unitsPerEm = file.u16(head + kHeadUnitsPerEm);
     metrics.hheaAscender = file.s16(hhea + kHheaAscender);
